When the name file cannot be read because the data folder is missing or its disk is not ready, the message gives just the file's path and the bare error. That reads as if the file itself were at fault. In those two cases the message should also say that the data folder is the problem and what the user can do about it. Messages for other errors stay as they are.

The RuntimeError handler in readNames builds one text for every file error: the path of the name file, then e.description(). That is enough when the file itself is damaged or refused. It misleads when the error comes from the folder above it. namesPath joins ChtDataPath with NamesFileName, so a data folder on an unplugged drive, or one that has been renamed, ends up in a message about a name file that nobody has touched. The user has no pointer to the data folder, which is what needs attention.

The error number already separates these cases. The platform's errors use 76 when a folder of the path is missing and 71 when a disk is not ready. I add a small helper that turns those two numbers into a closing sentence and gives an empty text for anything else, and the handler appends its result. I considered testing for the folder before opening the file, but that would be a second look at the disk that could disagree with the error actually raised. Replacing the whole text with frame::FileJobErrorMessage would lose the path, which is still useful.

Take a data folder /media/usb/data/ whose drive is unplugged, with error 76. The present text is "The name file /media/usb/data/Names.dat cannot be read:" followed by a line with the description, probably "Path not found". The new text has the same two lines and then a third: "The data folder does not exist. Connect its drive or choose another data folder." With error 75 the helper returns an empty text, so the message is character for character what it is today.

The hint goes at the end, so the opening sentence, the path and the description keep their places, and the title and button do not change. TooManyRecords has its own handler and never reaches the hint. A test should call GetGICSOfCode with ChtDataPath set to a folder that does not exist, then check that the message contains the hint and that the result is still "0000". A second test should put a folder in the place of the name file, which raises 75, and check that no hint appears.

@@ -31,6 +31,23 @@
     return platform::joinPath(frame::folders().ChtDataPath, NamesFileName);
 }
 
+// A closing line for the message of an error that lies with the data folder rather than with the
+// name file in it, saying what the user can do; empty for any other error.
+QString dataFolderHint(int errorNumber)
+{
+    constexpr int DiskNotReady = 71;
+    constexpr int PathNotFound = 76;
+    switch (errorNumber) {
+    case DiskNotReady:
+        return QStringLiteral("\nThe disk of the data folder is not ready. Check its drive.");
+    case PathNotFound:
+        return QStringLiteral("\nThe data folder does not exist. Connect its drive or choose "
+                              "another data folder.");
+    default:
+        return QString();
+    }
+}
+
 // Every record of the name file, or nothing after a message when it cannot be read.
 std::optional<std::vector<NameRecord>> readNames(platform::RecordFile::OpenMode mode,
                                                  const QString& title)
@@ -44,7 +61,8 @@
         platform::msgBox(e.description(), platform::MsgButtons::OK, title);
     } catch (const platform::RuntimeError& e) {
         platform::msgBox(QStringLiteral("The name file %1 cannot be read:\n%2")
-                             .arg(platform::resolveCase(path), e.description()),
+                                 .arg(platform::resolveCase(path), e.description()) +
+                             dataFolderHint(e.number()),
                          platform::MsgButtons::OK, title);
     }
     return std::nullopt;
